An INI file that Windows Notepad saves in one of its "Unicode" encodings (UTF-16, little or big endian, with a byte order mark) cannot be read today. The bytes are taken as ANSI text, no key is found, and the program silently runs on defaults although the settings are there. Such files should give their values just as files with a UTF-8 mark do. If the bytes after a UTF-16 mark are not valid UTF-16, they should be read in the configured code page, without the mark. Files without a mark and files with a UTF-8 mark must read as before.

DecodificaIni knows two cases. When the bytes start with the UTF-8 mark EF BB BF, it decodes the rest as UTF-8 and falls back to the ANSI code page if the decoder reports an error. Any other content goes whole to DesdeTextoAnsi. A file in UTF-16 starts with FF FE or FE FF, so it takes the second route and is treated as single-byte text.

DesdeTextoAnsi cannot signal that this is wrong, because every byte decodes in the code page. The result is a text with a NUL character next to each plain letter, and the names in it no longer compare equal to the names the caller asks for. BuscaEnTexto then returns false and LeeIni returns porDefecto, which is also what an absent file or an absent key gives. The user sees an INI file that looks correct in an editor and a program that ignores it.

A small example shows it. Take the mark FF FE followed by "[A]", a Windows line end and "k=v" in little-endian UTF-16, which is 18 bytes in all. With Windows-1252, the present code gets a first line that begins with "ÿþ[" and a second line that begins with a NUL, because the byte 0A is followed by its own 00. Neither the section name nor the key matches, and the answer is the default. With the mark recognised, the same bytes decode to "[A]" and "k=v", and the answer is "v".

The mark is the right thing to rely on. I could also guess UTF-16 from the number of NUL bytes in unmarked files, but that would put the reading of ordinary ANSI files at the mercy of a heuristic, and those files must keep reading as they do. A mark is an explicit statement by the editor that wrote the file, and the existing code already trusts it for UTF-8.

I prefer a small table of marks to two more branches in DecodificaIni. Each entry holds the bytes of the mark, the encoding for QStringDecoder and the size of one code unit. BuscaMarca returns the matching entry or nullptr, and the rest of the function is then the same for the three encodings. No mark in the table is a prefix of another, so their order does not matter. The Qt class already in use has Utf16LE and Utf16BE, so no new library is needed. Naming the byte order explicitly matters, because the mark is cut off before decoding and the decoder can no longer detect the order from it.

The rule for UTF-8 is that the file must say so and really be so, and I keep that rule for UTF-16. Two checks are needed beyond hasError. First, the decoder works in its default stateful mode, where an incomplete last unit can be held back for a next call instead of being reported, so an odd number of bytes is rejected before decoding. Second, the decoder probably copies surrogates without checking that they come in pairs, so I ask isValidUtf16 on the result. For UTF-8 both are neutral: the unit is one byte, and text decoded without error is already valid UTF-16 in memory.

When the checks fail, the bytes after the mark go to DesdeTextoAnsi, as they already do for a false UTF-8 mark. This is a visible difference for one odd kind of file: ANSI text behind a stray FF FE. With "[A]", a bare newline and "k=v" after the mark there are 7 bytes, an odd number, so the fallback reads them as a clean section and key and finds "v". Today the "ÿþ" stuck to the section line hides it.

The limits of that fallback are worth knowing. If the same stray mark stands before an even number of ANSI bytes, for instance with a final newline that makes 8, the pairs form valid but meaningless UTF-16 and the key is not found, so the default comes back as it does now. A genuine UTF-16 file cut in the middle of a character also ends in the default, since its fallback text is full of NULs. I accept both, because guessing further would weaken the simple rule.

The line walk needs no new logic, since it already runs on the decoded text. That order now matters more than before, though. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a search for the byte 0A before decoding would cut a line in the middle of a letter. I note this beside the search for the newline, so that nobody later moves the split onto the raw bytes to save a decode.

The same goes for how LeeIni opens the file. It uses QIODevice::ReadOnly without QIODevice::Text, which is what UTF-16 requires: text mode may drop 0D bytes, and the loss of one byte shifts every code unit after it. The flags stay as they are, and a comment gives the reason.

The signature of BuscaEnTexto does not change, and the fuzz target and the tests that call it directly with bytes gain the new encodings without any change of their own. The class comment in the header speaks only of the UTF-8 mark, so that sentence should be completed separately. The pagina argument keeps its meaning as the code page for whatever is not decoded through a mark.

Tests should pin the little-endian and big-endian versions of the example, both giving "v", and a value with a character outside Windows-1252. A value containing U+010A would guard the order of decoding and splitting. For the fallback, the 7-byte ANSI case should give "v", and an unpaired surrogate should leave valor untouched when the key is not found. Cases with the UTF-8 mark, valid and invalid, should keep their present results, and content made of a mark alone should find nothing.

@@ -4,6 +4,9 @@
  * hands them to BuscaEnTexto, which decodes them and walks the lines until the key turns up in the
  * wanted section. A file that is not found or cannot be opened, and a key that is absent, end
  * alike in the default.
+ *
+ * The byte order mark that Windows editors put at the start of a file selects UTF-8 or UTF-16. A
+ * file without a mark is in the code page given to the constructor.
  */
 #include "components/ClsIni.h"
 
@@ -12,7 +15,29 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
+
+// A byte order mark and the encoding it announces. unidad is the size in bytes of one code unit:
+// the text after the mark must hold a whole number of them.
+struct Marca {
+    QByteArray bytes;
+    QStringDecoder::Encoding codificacion;
+    qsizetype unidad;
+};
+
+// The mark the content starts with, or nullptr when it has none.
+const Marca* BuscaMarca(const QByteArray& contenido) {
+    static const Marca marcas[] = {
+        {"\xEF\xBB\xBF", QStringDecoder::Utf8, 1},
+        {"\xFF\xFE", QStringDecoder::Utf16LE, 2},
+        {"\xFE\xFF", QStringDecoder::Utf16BE, 2},
+    };
+    for (const Marca& marca : marcas)
+        if (contenido.startsWith(marca.bytes)) return &marca;
+    return nullptr;
+}
 
 // The INI file is written on Windows, where names ignore case: an exact match first, then
 // the first entry of the folder whose name matches without regard to case.
@@ -28,17 +53,29 @@
     return {};
 }
 
-// UTF-8 when the file says so with a BOM and really is; otherwise the ANSI code page, which
-// decodes any byte.
+// The bytes after the mark as text, or nothing when they are not valid in the encoding the mark
+// announces.
+std::optional<QString> DecodificaSegunMarca(const QByteArray& resto, const Marca& marca) {
+    // The decoder may keep an incomplete last unit for a next call without reporting an error, so
+    // an odd byte at the end of UTF-16 is rejected here.
+    if (resto.size() % marca.unidad != 0) return std::nullopt;
+    QStringDecoder decodificador(marca.codificacion);
+    const QString texto = decodificador.decode(resto);
+    // isValidUtf16 rejects surrogates that lack their pair.
+    if (decodificador.hasError() || !texto.isValidUtf16()) return std::nullopt;
+    return texto;
+}
+
+// UTF-8 or UTF-16 when the file says so with a BOM and really is; otherwise the ANSI code page,
+// which decodes any byte.
 QString DecodificaIni(const QByteArray& contenido, PaginaDeCodigos pagina) {
-    static const QByteArray bom("\xEF\xBB\xBF");
-    if (!contenido.startsWith(bom)) return DesdeTextoAnsi(contenido, pagina);
-    const QByteArray resto = contenido.mid(bom.size());
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString texto = utf8.decode(resto);
+    const Marca* marca = BuscaMarca(contenido);
+    if (marca == nullptr) return DesdeTextoAnsi(contenido, pagina);
+    const QByteArray resto = contenido.mid(marca->bytes.size());
+    const std::optional<QString> texto = DecodificaSegunMarca(resto, *marca);
     // The fallback decodes the bytes after the BOM, so the mark never shows up as stray characters
     // before the first line.
-    return utf8.hasError() ? DesdeTextoAnsi(resto, pagina) : texto;
+    return texto ? *texto : DesdeTextoAnsi(resto, pagina);
 }
 
 bool MismoNombre(QStringView a, QStringView b) {
@@ -60,6 +97,7 @@
     return BuscaEnCarpeta(QDir::currentPath(), archivo);
 }
 
+// contenido is the file as stored, with its byte order mark if it has one.
 // Sets valor only when it returns true; otherwise the caller's text stays as it was.
 bool ClsIni::BuscaEnTexto(const QByteArray& contenido, const QString& seccion, const QString& clave,
                           QString& valor, PaginaDeCodigos pagina) {
@@ -72,6 +110,7 @@
     // The "<=" together with fin + 1 ends the loop after a last line without a newline: for "a=1"
     // fin is 3, inicio becomes 4 and exceeds the size.
     while (inicio <= todo.size()) {
+        // Lines are split after decoding: in UTF-16 a byte 0x0A can be half of another character.
         qsizetype fin = todo.indexOf(u'\n', inicio);
         if (fin < 0) fin = todo.size();
         // Trimming also removes the "\r" of Windows line ends.
@@ -103,6 +142,7 @@
     const QString ruta = UbicaArchivo(archivo);
     if (ruta.isEmpty()) return porDefecto;
     QFile file(ruta);
+    // Without QIODevice::Text, which may drop "\r" bytes and so misalign the units of UTF-16.
     if (!file.open(QIODevice::ReadOnly)) return porDefecto;
     QString valor;
     return BuscaEnTexto(file.readAll(), seccion, clave, valor, pagina_) ? valor : porDefecto;
